The row spacing tests vary only the step across a single space. Every row of the display mode table uses the same inner step of 100 pixels, so the upper bound of a plain gap, a pitch other than 100 and two spaces between groups are not pinned. No row passes when read backward, and the first-match test has no row that two formats fit or that neither fits. Please cover these cases, mode values outside 0 to 2, and the hyphen format's other steps, so that a wrong bound or a wrong format choice is noticed.

The display mode test reads `dddd20dddd` and walks a table whose `Row` has a mode, an `inner` step, an `across` step and an expected answer. The `inner` column is 100 in all eleven rows. The comment above the table states bounds for steps inside the groups as well, but the only step that moves is the one across the space. An error in the plain-gap upper bound could therefore go unnoticed there, as long as a step of 100 still passes.

A fixed `inner` also hides where the bounds come from. With a pitch of 100 pixels in every row, a check that used fixed pixel limits would give the same answers as one that scales with the pitch. Rows with another inner step separate the two, and the column for it already exists.

The loop that runs the table sits inside that one test, along with the local `Row` type. Plain gaps, two spaces and a backward reading all need the same loop with a different format or reading direction. I could copy it three times, but then each copy would have to keep the reset of `matchedFormat` and the failure message. I prefer to move `Row` and the loop into the fixture as `ExpectRows`, and to build the eight boxes in a small function, `TwoGroups`.

A parameterised gtest suite is the other obvious route. It would need a parameter type carrying the format, the direction and the steps, and the hyphen and first-match tests would still need the plain fixture. The file already works with fixtures and short tables, so a shared helper fits it better. The failure message now prints the inner step too, because that value starts to vary.

For the existing format, the present rows stay and new ones join them. With an inner step of 60, one space in mode 0 should accept steps between 90 and 150, both ends excluded: 120 plus or minus 30. So 91 and 149 give 0, while 90 and 150 give 1. At a pitch of 100 a step of 149 across the space lies below the lower bound of 150, so the same distance has opposite answers at the two pitches. That contrast is what shows that the bounds scale.

Modes outside 0 to 2 have a documented tolerance of 50 per cent, the same as mode 0. I add modes 3 and -1 with steps of 249 and 250, which must give 0 and 1. This ties the fallback to the answer of the whole check and not only to the number that the tolerance function returns.

Plain gaps get their own test with the format `dddddddd`. At a pitch of 100 the upper bounds are 150, 250 and 350 for modes 0, 1 and 2. For example, in mode 0 a middle step of 149 gives 0 and 150 gives 1. The present table has a step of 150 in mode 0 as well, but there it fails because it is too narrow for a space, so it says nothing about the upper bound of a plain gap.

I do not add rows with one step narrower than the others. The pitch is taken from the cluster of small distances, so a single short step probably becomes the pitch itself and moves the bounds it was meant to probe. Such a row would test the pitch estimate more than the lower bound.

Two spaces, `dddd2020dddd`, put the expected distance at three pitches. Mode 0 then accepts steps between 250 and 350, so 200, which is ideal for one space, must fail. Mode 1 accepts steps between 150 and 450. This also checks that the tolerance stays a share of one pitch and does not grow with the number of separators. If it grew, a step of 250 in mode 0 would probably pass.

The hyphen test currently has one passing row, with a step of 400 across the hyphen. I add a step of 100 there, which the space format rejects in mode 0, so the hyphen gap is shown to be free on the narrow side too. I also add a row with a step of 300 inside the first group. That is a plain gap well above 150, so the answer must be 1 although the format contains a hyphen. The check that a plain gap of 400 fails stays as it is.

`Read` already takes a `forward` argument and passes `forward == 0` to `Match`, but its comment speaks only of a text matched forward. Once a test passes 0, that comment is wrong, so I reword it to name the reading direction. The new backward test expects the recorded format to be the one that `GetMatchedFormat(true, 0)` returns, and it covers a row of one character as well.

The backward test uses a format and steps that are the same from both ends. The order in which the check expects the boxes of a backward reading is something I would still have to check, and a symmetric row does not depend on it. The test therefore pins the choice of direction and the bounds, and makes no claim about box order.

In the first-match test, a middle step of 100 fits only `dddd` in mode 0 and a middle step of 200 fits only `dd20dd`. The word "first" in the test's name is never put to the proof, because no step satisfies both formats. In mode 1 a middle step of 200 fits both: the plain gap accepts steps up to but not including 250, and the space accepts steps between 50 and 350. I check that case with the formats in both orders and expect `formats.formats[0]` each time. A step of 400 in mode 0 fits neither format and must give 1.

`matchedFormat` needs care here, because both orders expect the same address. A value left over from an earlier check would satisfy the comparison without anything being recorded. I set it to `nullptr` before each of these checks, as the table loop already does for its rows. After a row that fails I assert only the answer and not the recorded format.

@@ -30,12 +30,25 @@
     return out;
 }
 
+// Eight boxes in two groups of four: one step inside the groups, another between them (pixels).
+std::vector<Quad> TwoGroups(int32_t inner, int32_t across)
+{
+    return Stepped({inner, inner, inner, across, inner, inner, inner});
+}
+
 struct SpacingCase : ::testing::Test {
+    struct Row {
+        int32_t mode;
+        int32_t inner;   // step inside the groups, pixels
+        int32_t across;  // step between the groups
+        int32_t expected;
+    };
+
     OcrFormatSet formats;
     OcrSpacingRow record;
     vmrtest::ScriptedVoucherFont font;
 
-    // Formats, a text matched forward by them, and the font's reading of it.
+    // A format, a text matched by it in the reading direction, and the font's reading of it.
     void Read(const char* format, const char* text, uint8_t forward = 1)
     {
         formats.Clear();
@@ -49,6 +62,19 @@
     int32_t Check(const std::vector<Quad>& quads)
     {
         return CheckQuadSpacing(font, quads.data(), static_cast<int32_t>(quads.size()), formats, record);
+    }
+    // Checks each row against the format read last; a row that fits must record that format.
+    void ExpectRows(const std::vector<Row>& rows, bool backward = false)
+    {
+        for (const Row& r : rows) {
+            record.displayMode = r.mode;
+            record.matchedFormat = nullptr;
+            EXPECT_EQ(Check(TwoGroups(r.inner, r.across)), r.expected)
+                << r.mode << " " << r.inner << " " << r.across;
+            if (r.expected == 0) {
+                EXPECT_EQ(record.matchedFormat, formats.GetMatchedFormat(backward, 0));
+            }
+        }
     }
 };
 
@@ -80,38 +106,63 @@
 TEST_F(SpacingCase, SpaceGapBoundsByDisplayMode)
 {
     Read("dddd20dddd", "12345678");
-    struct Row {
-        int32_t mode;
-        int32_t inner;   // step inside the groups, pixels
-        int32_t across;  // step across the space
-        int32_t expected;
-    };
     // Pitch 100 pixels from the cluster of inner steps; mode 0: inside 50 < d < 150, across
     // 150 < d < 250. Mode 2: inside 0 < d < 350, across 0 < d < 450.
-    const Row rows[] = {
+    ExpectRows({
         {0, 100, 200, 0}, {0, 100, 249, 0}, {0, 100, 250, 1}, {0, 100, 151, 0}, {0, 100, 150, 1},
         {0, 100, 100, 1}, {2, 100, 100, 0}, {2, 100, 449, 0}, {2, 100, 450, 1}, {1, 100, 350, 1},
         {1, 100, 349, 0},
-    };
-    for (const Row& r : rows) {
-        record.displayMode = r.mode;
-        record.matchedFormat = nullptr;
-        const auto quads = Stepped({r.inner, r.inner, r.inner, r.across, r.inner, r.inner, r.inner});
-        EXPECT_EQ(Check(quads), r.expected) << r.mode << " " << r.across;
-        if (r.expected == 0) {
-            EXPECT_EQ(record.matchedFormat, formats.GetMatchedFormat(false, 0));
-        }
-    }
+    });
+    // Any other mode has the bounds of mode 0.
+    ExpectRows({{3, 100, 249, 0}, {3, 100, 250, 1}, {-1, 100, 249, 0}, {-1, 100, 250, 1}});
+    // The bounds follow the pitch. 60 pixels: across 90 < d < 150 in mode 0, d < 270 in mode 2.
+    ExpectRows({
+        {0, 60, 91, 0}, {0, 60, 90, 1}, {0, 60, 149, 0}, {0, 60, 150, 1}, {2, 60, 269, 0},
+        {2, 60, 270, 1},
+    });
+}
+
+TEST_F(SpacingCase, PlainGapUpperBoundByDisplayMode)
+{
+    Read("dddddddd", "12345678");
+    // One pitch plus the tolerance: 150, 250 and 350 pixels at a pitch of 100, 90 at 60 in mode 0.
+    ExpectRows({
+        {0, 100, 100, 0}, {0, 100, 149, 0}, {0, 100, 150, 1}, {1, 100, 249, 0}, {1, 100, 250, 1},
+        {2, 100, 349, 0}, {2, 100, 350, 1}, {0, 60, 89, 0}, {0, 60, 90, 1},
+    });
+}
+
+TEST_F(SpacingCase, TwoSpacesWidenTheGapByAnotherPitch)
+{
+    Read("dddd2020dddd", "12345678");
+    // Three pitches, the tolerance still that of one: mode 0: 250 < d < 350, mode 1: 150 < d < 450.
+    ExpectRows({
+        {0, 100, 300, 0}, {0, 100, 251, 0}, {0, 100, 250, 1}, {0, 100, 349, 0}, {0, 100, 350, 1},
+        {0, 100, 200, 1}, {1, 100, 151, 0}, {1, 100, 150, 1}, {1, 100, 449, 0}, {1, 100, 450, 1},
+    });
 }
 
 TEST_F(SpacingCase, HyphenGapIsNotChecked)
 {
     Read("dddd2Ddddd", "12345678");
     record.displayMode = 0;
-    EXPECT_EQ(Check(Stepped({100, 100, 100, 400, 100, 100, 100})), 0);
+    ExpectRows({{0, 100, 400, 0}, {0, 100, 100, 0}});
+    // The steps inside the groups still are.
+    EXPECT_EQ(Check(Stepped({100, 300, 100, 400, 100, 100, 100})), 1);
     // A plain gap of the same width fails.
     Read("dddddddd", "12345678");
     EXPECT_EQ(Check(Stepped({100, 100, 100, 400, 100, 100, 100})), 1);
+}
+
+TEST_F(SpacingCase, BackwardReadingUsesTheBackwardMatch)
+{
+    // The format is the same from both ends, so the bounds are those of the forward reading.
+    Read("dddd20dddd", "12345678", 0);
+    ExpectRows({{0, 100, 200, 0}, {0, 100, 249, 0}, {0, 100, 250, 1}, {0, 100, 150, 1}}, true);
+    Read("d", "7", 0);
+    record.matchedFormat = nullptr;
+    EXPECT_EQ(Check(Stepped({})), 0);
+    EXPECT_EQ(record.matchedFormat, formats.GetMatchedFormat(true, 0));
 }
 
 TEST_F(SpacingCase, OneCharacterAndMissingMatches)
@@ -145,6 +196,20 @@
     EXPECT_EQ(record.matchedFormat, &formats.formats[1]);
     ASSERT_EQ(Check(Stepped({100, 200, 100})), 0);
     EXPECT_EQ(record.matchedFormat, &formats.formats[0]);
+    // Too wide for either format.
+    EXPECT_EQ(Check(Stepped({100, 400, 100})), 1);
+    // In mode 1 the step of 200 fits both formats, so their order decides.
+    record.displayMode = 1;
+    record.matchedFormat = nullptr;
+    ASSERT_EQ(Check(Stepped({100, 200, 100})), 0);
+    EXPECT_EQ(record.matchedFormat, &formats.formats[0]);
+    formats.Clear();
+    ASSERT_EQ(formats.AddFormat("dddd", 4), 0);
+    ASSERT_EQ(formats.AddFormat("dd20dd", 6), 0);
+    ASSERT_EQ(formats.Match("1234", 4, false), 0);
+    record.matchedFormat = nullptr;
+    ASSERT_EQ(Check(Stepped({100, 200, 100})), 0);
+    EXPECT_EQ(record.matchedFormat, &formats.formats[0]);
 }
 
 }  // namespace
